CWall::SetEndpoints breaks when its end argument refers to the wall's own start point, as GetStart returns it, and the start argument differs from that point. Swapping a wall's ends with GetEnd and GetStart collapses it to zero length, so it loses its openings. The wall should take the points the caller passed.

The same function is also hard to change safely. It mixes measuring, boundary bookkeeping and discarding in one body, and the boundary layout is written out by hand there and in both constructors. Please restructure this, keeping results for all other arguments unchanged.

SetEndpoints takes both points by const reference and stores them one after the other: first `m_ptStart = start`, then `m_ptEnd = end`. That is only safe when `end` does not refer to `m_ptStart`. GetStart and GetEnd are public and return references to exactly these members, so a caller can pass such a reference without any cast or trick.

The plainest case is swapping a wall's ends by passing GetEnd() as the start and GetStart() as the end. Take a wall from (0, 0) to (300, 0). The first assignment sets `m_ptStart` to (300, 0). The second reads `end`, which now refers to that overwritten member, so `m_ptEnd` also becomes (300, 0). Then `dx` and `dz` are both 0 and the length is 0. The comment that follows says what happens to such a wall: placed openings are deleted and kept ones are marked lost.

With both points read before either is stored, the same call gives a start of (300, 0) and an end of (0, 0). `dx` is -300, `dz` is 0 and the length is 300. `startMoved` is false, because the new end differs from the stored one, and the old and new lengths are equal. There is no shortening, so no opening should be dropped. Openings keep their offsets, now counted from the new start, which is how this function already treats a wall whose two ends both move. I don't want to mirror the offsets, because that would be a new rule nobody asked for.

A swap is not the only way to hit this. Passing (50, 0) as the start and GetStart() as the end on the same wall stores (50, 0) twice today, and again the wall has no length. With copies it runs from (50, 0) to (0, 0) and is 50 long. Passing GetStart() as the start, or GetEnd() as the end, already works, since each is then a member assigned to itself. Copying both arguments is still the clearest form, because nobody has to work out which combinations are harmless.

I could change the parameters to pass by value, but that alters a declaration other files compile against. I could also swap the order of the two assignments, but that only moves the problem to a start argument that refers to `m_ptEnd`. Two local copies of a struct of two ints cost nothing and cover both directions. I also want `dx`, `dz` and the length computed from the copies, with the start, the end and `m_dLength` stored together afterwards. The function then reads its inputs completely before it changes the wall. `startMoved` and `oldLength` are already taken before any assignment, so they are right as they stand.

The rest of the work concerns the part after the measuring. One loop compacts the boundary pairs and fills a `std::vector<bool>` of dropped flags. A second loop walks those flags backwards, rebuilds the runs from them and calls DiscardOpenings for each. That second loop assigns to its own counter with `last = first + 1` and needs a two-line comment to explain why the next decrement lands in the right place. It is correct, but it is the kind of loop that breaks when someone touches it.

The runs can be recorded in the first loop, when each drop is decided. If the opening at index i is dropped and the latest run ends at i, that run grows by one; otherwise a new run from i to i + 1 begins. With four openings of which the last two are dropped, the present code marks flags 2 and 3, scans back to `first` = 2 and calls DiscardOpenings(2, 4). The new loop records the run 2 to 3 at index 2, extends it to 4 at index 3, and the caller makes the same call. When nothing is dropped, the list of runs stays empty and no discard happens.

Order matters when the runs are used. DiscardOpenings takes indices into the list, so a run near the front has to go after the runs behind it, or the later indices would point at the wrong openings. The present loop works from the back, and I keep that by iterating over the runs in reverse. The boundaries are fully compacted, with the new length written behind the last survivor, before the first discard, exactly as now.

The existing comment says the rule drops a run at one end, which suggests a single range would be enough. I prefer to keep a list of runs. A single range relies on both the begins and the ends of the openings ascending along the wall, and the present loop copes with several runs without that assumption. Recording runs costs no more code and changes nothing if a file ever holds overlapping openings.

These steps can become free functions in the anonymous namespace, because they only need the boundary array and the vector of CWall::KeptOpening, plus the public static FollowLengthChange. No new private members are needed, so the class declaration stays as it is. The discarding itself has to remain in SetEndpoints, since it works on the wall's own list. FollowBoundaries therefore returns what to discard instead of discarding it.

Kept openings get the same treatment in a function of their own. The details there are easy to lose: one that is already lost is skipped, one that the rule drops is marked lost with its position untouched, and a survivor gets a new position only when the start moved. Writing the position back in every case would be harmless in exact arithmetic, but (from + to) / 2 can differ from the stored value in the last bit, so the `startMoved` condition stays.

The boundary layout is the other thing worth stating once. The expressions 2 * i + 1 and 2 * i + 2 appear in the compaction loop and again where openings are repositioned, and both constructors write entries 0 and 1 by hand. Two small index functions and one function for the boundaries of a wall without openings cover all of these. The begin index of the opening count is also where the length stands, which is why the write after the compaction loop uses the same function. For an opening with boundaries 120 and 200 the middle is still 160.

Callers should see no difference unless they pass a reference to the stored start as the end together with a different start. The wall-editing code calls SetEndpoints with a start and a moved end under kSquareEnd; those are probably local points, in which case it gets the same results as before. The same code also calls FollowLengthChange directly, so I leave that function's signature and rule alone.

A test should build a wall with a door and a kept opening, swap its ends through GetEnd() and GetStart(), and check the end points, an unchanged length, that the door is still there and that the kept opening is not lost. A second case should pass GetStart() as the end with a new start. To guard the restructuring, I would also shorten a wall from each end with several openings, so that two neighbours are dropped at once, and compare the opening count, every boundary including the final length, and the kept openings' positions and lost flags.

@@ -3,8 +3,9 @@
  * sides and door and window openings. m_dBoundary holds 0, then a from/to offset pair for each
  * opening measured from the start, then the length. SetEndpoints recomputes the length and
  * direction. It moves or drops placed and kept openings by the one rule in FollowLengthChange,
- * then repositions the survivors. Wall ids come from the function registered with SetWallIdSource;
- * a wall made while none is registered gets kNoWallId.
+ * then repositions the survivors; the points it is given may be the wall's own. Wall ids come from
+ * the function registered with SetWallIdSource; a wall made while none is registered gets
+ * kNoWallId.
  */
 #include "building/Wall.h"
 
@@ -41,6 +42,74 @@
         angle -= kFullTurn;
 }
 
+// Where an opening begins and ends in the boundaries. The begin index of the opening count is
+// where the length stands.
+constexpr size_t BeginIndex(size_t opening)
+{
+    return 2 * opening + 1;
+}
+
+constexpr size_t EndIndex(size_t opening)
+{
+    return 2 * opening + 2;
+}
+
+// Writes the boundaries of a wall without openings: 0 and the length.
+void WriteEmptyBoundaries(double* boundary, double length)
+{
+    boundary[0] = 0.0;
+    boundary[BeginIndex(0)] = length;
+}
+
+// Neighbouring openings [first, last) of a wall's list.
+struct OpeningRun
+{
+    size_t first;
+    size_t last;
+};
+
+// Lets the boundaries of count openings follow a length change. Survivors are compacted in place
+// in their order, and the entry after the last survivor receives the new length. Returns the runs
+// of dropped openings in wall order, with their indices from before the change.
+std::vector<OpeningRun> FollowBoundaries(
+    double* boundary, size_t count, double oldLength, double length, bool startMoved)
+{
+    std::vector<OpeningRun> dropped;
+    size_t staying = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double from = boundary[BeginIndex(i)];
+        double to = boundary[EndIndex(i)];
+        if (CWall::FollowLengthChange(from, to, oldLength, length, startMoved)) {
+            boundary[BeginIndex(staying)] = from;
+            boundary[EndIndex(staying)] = to;
+            ++staying;
+        } else if (!dropped.empty() && dropped.back().last == i) {
+            ++dropped.back().last;
+        } else {
+            dropped.push_back({ i, i + 1 });
+        }
+    }
+    boundary[BeginIndex(staying)] = length;
+    return dropped;
+}
+
+// Lets the kept openings follow a length change; one the wall drops is marked lost and keeps its
+// last position.
+void FollowKeptOpenings(std::vector<CWall::KeptOpening>& openings, double oldLength, double length,
+    bool startMoved)
+{
+    for (CWall::KeptOpening& kept : openings) {
+        if (kept.lost)
+            continue;
+        double from = kept.position - kept.halfWidth;
+        double to = kept.position + kept.halfWidth;
+        if (!CWall::FollowLengthChange(from, to, oldLength, length, startMoved))
+            kept.lost = true;
+        else if (startMoved)
+            kept.position = (from + to) / 2.0;
+    }
+}
+
 } // namespace
 
 void SetWallIdSource(WallIdSource source)
@@ -53,9 +122,7 @@
     SetClassCode(ObjectType::kBuilding);
     SetSubType(ObjectType::kWall);
     m_matWall.SetName("walldefmat");
-    // A new wall has no openings, so its boundaries are just 0 and the length.
-    m_dBoundary[0] = 0.0;
-    m_dBoundary[1] = m_dLength;
+    WriteEmptyBoundaries(m_dBoundary, m_dLength);
     const unsigned int noTextures[kTextureNameSlots] = {};
     SetTextureNames(noTextures, kTextureNameSlots);
     m_rgn.CreateRectRgn(0, 0, 0, 0);
@@ -85,8 +152,7 @@
     m_matWall = source.m_matWall;
     m_matWall.SetName("walldefmat");
     // Openings belong to exactly one wall: the copy starts without any, whatever keep says.
-    m_dBoundary[0] = 0.0;
-    m_dBoundary[1] = m_dLength;
+    WriteEmptyBoundaries(m_dBoundary, m_dLength);
     m_nWallTag = source.m_nWallTag;
     const unsigned int noTextures[kTextureNameSlots] = {};
     SetTextureNames(noTextures, kTextureNameSlots);
@@ -136,13 +202,17 @@
     // Boundaries are offsets from the start, so only a moved start shifts them all.
     const bool startMoved = start != m_ptStart && end == m_ptEnd;
     const double oldLength = m_dLength;
-    m_ptStart = start;
-    m_ptEnd = end;
+    // Both points are copied before either is stored: the arguments may refer to this wall's own
+    // points, as GetStart and GetEnd return them.
+    const CPlanPoint newStart = start;
+    const CPlanPoint newEnd = end;
     // Differences of any two ints fit in 64 bits; their squares are summed in double, exactly
     // for every plan coordinate.
-    const double dx = static_cast<double>(std::int64_t(m_ptEnd.x) - m_ptStart.x);
-    const double dz = static_cast<double>(std::int64_t(m_ptEnd.y) - m_ptStart.y);
+    const double dx = static_cast<double>(std::int64_t(newEnd.x) - newStart.x);
+    const double dz = static_cast<double>(std::int64_t(newEnd.y) - newStart.y);
     const double length = std::sqrt(dx * dx + dz * dz);
+    m_ptStart = newStart;
+    m_ptEnd = newEnd;
     m_dLength = length;
 
     // A zero-length wall can hold no openings: placed ones are deleted and kept ones are marked
@@ -155,45 +225,12 @@
     }
 
     // Placed and kept openings follow one rule, so a kept one stands where a placed one would.
-    const size_t n = m_aDoorWindow.size();
-    std::vector<bool> dropped(n, false);
-    size_t staying = 0;
-    // Survivors are compacted in place in their order; the entry after the last survivor then
-    // receives the new length.
-    for (size_t i = 0; i < n; ++i) {
-        double from = m_dBoundary[2 * i + 1];
-        double to = m_dBoundary[2 * i + 2];
-        if (!FollowLengthChange(from, to, oldLength, length, startMoved)) {
-            dropped[i] = true;
-            continue;
-        }
-        m_dBoundary[2 * staying + 1] = from;
-        m_dBoundary[2 * staying + 2] = to;
-        ++staying;
-    }
-    m_dBoundary[2 * staying + 1] = length;
-    // The rule drops a run at one end; runs go from the last, each in wall order.
-    for (size_t last = n; last > 0; --last) {
-        if (!dropped[last - 1])
-            continue;
-        size_t first = last - 1;
-        while (first > 0 && dropped[first - 1])
-            --first;
-        DiscardOpenings(first, last);
-        // After the loop's decrement, the next opening checked is first - 1, which is already
-        // known to be kept.
-        last = first + 1;
-    }
-    for (KeptOpening& kept : m_aKeptOpenings) {
-        if (kept.lost)
-            continue;
-        double from = kept.position - kept.halfWidth;
-        double to = kept.position + kept.halfWidth;
-        if (!FollowLengthChange(from, to, oldLength, length, startMoved))
-            kept.lost = true;
-        else if (startMoved)
-            kept.position = (from + to) / 2.0;
-    }
+    const std::vector<OpeningRun> dropped
+        = FollowBoundaries(m_dBoundary, m_aDoorWindow.size(), oldLength, length, startMoved);
+    // Runs go from the last, so the indices of the earlier ones stay valid.
+    for (auto run = dropped.rbegin(); run != dropped.rend(); ++run)
+        DiscardOpenings(run->first, run->last);
+    FollowKeptOpenings(m_aKeptOpenings, oldLength, length, startMoved);
 
     // Unit direction along the wall; (dz, -dx) below is perpendicular to it and is used to square
     // the chosen ends.
@@ -210,7 +247,9 @@
         CHomeObject* opening = m_aDoorWindow[i].get();
         // Each opening sits at the middle of its boundary pair. Example: boundaries 120 and 200
         // put it at 160.
-        WallOpening::SetPosition(opening, (m_dBoundary[2 * i + 1] + m_dBoundary[2 * i + 2]) / 2.0);
+        const double from = m_dBoundary[BeginIndex(i)];
+        const double to = m_dBoundary[EndIndex(i)];
+        WallOpening::SetPosition(opening, (from + to) / 2.0);
         opening->UpdateTransform();
     }
 }
